When one of the large bulk comparisons fails, the report consists of both complete outputs, which can be hundreds of thousands of lines. It does not say which line went wrong or what the program had read there. This affects the day-number and real48 round trips, the fast-against-strict comparisons, the short-against-long typed dates and the lines across blocks. Those failures should name the first differing line, what was got and wanted there, the matching input line, and whether the two outputs have the same number of lines. The comparisons must stay byte-exact, and the report itself needs tests.

The large checks here compare whole program outputs with EXPECT_EQ on two std::string values. That is a fine test of equality but a poor report. The day-number round trip shows the scale: the assertion on dates.out demands 2597641 - 2298874 + 1 lines, which is 298768. If back.out differs from days in a single digit, GoogleTest prints both strings in full, and the reader has to find the one bad line in them.

It may be worse than noisy. As far as I know, GoogleTest also tries to build a line diff when two unequal strings span several lines, and it probably fills a table of left lines by right lines for that. With nearly 300000 lines on each side, such a table would need hundreds of gigabytes. A failing comparison could then end in an allocation failure instead of a message. I infer this from the library's usual behaviour, so it still has to be checked against the version in use, but the unreadable output is reason enough by itself.

The second gap is that the report never shows what the program read. For a round trip, the expected side holds the day number, but the text that was misread is in dates.out, which EXPECT_EQ knows nothing about. In the comparison of fast.out with strict.out, neither side contains the date in question, because both are results. Since bulk mode gives one result line per input line, the line number is enough to look the input up, and the test can do that itself.

I therefore want a predicate that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. same_lines takes the output, the expected text and the input. It returns success exactly when got == want, so no comparison becomes weaker: a missing final '\n', a stray '\r' or a zero byte still fails as it does under EXPECT_EQ. Only when the strings differ does it walk the common prefix, counting '\n' characters, to arrive at the number of the first differing line.

The obvious alternative is to split both texts into lines and call EXPECT_EQ on each pair. That produces one failure for every line after a dropped one, so a single lost line early in the range would bring back the flood. Stopping at the first bad pair with ASSERT_EQ inside a helper would need a separate length check, and a fatal failure in a helper only returns from the helper. One predicate with one message avoids both problems, and the calls can still append context with <<.

Take day 2451545 coming back as 2451546. Today the failure contains the whole of back.out and days. With same_lines the line number is 2451545 - 2298874 + 1, so the message reads: line 152672 differs: got "2451546\n", want "2451545\n", followed by the input line, which is probably "1 1 2000\n", and then 298768 line ends against 298768. That points directly at the one date to try on the command line.

The line-end counts at the end of the message are there for shifted output. Suppose the wanted lines are 2451545, 2451546 and 2451547, and the program leaves out the second. The first difference is then at line 2, with 2451547 got and 2451546 wanted, which looks like a wrong calculation. The closing "2 line ends against 3" shows that a line is missing instead. I call them line ends because count_lines counts '\n' characters, so an unterminated last line is not included.

The boundary cases depend on how a line is quoted. nth_line keeps the '\n', and ::testing::PrintToString escapes it, so an empty result line appears as "\n" while a line that does not exist appears as "". Without that distinction, an empty answer and a truncated output would look the same. The same rule handles a last line that lost its terminator: got shows "2451547" and want shows "2451547\n". When got has more lines than the input, the input lookup runs past the end and yields an empty string.

For the input argument I pass the text that best identifies the case. The day-number round trip gets dates.out, because that is what the second run reads, and the real48 round trip gets dec.out for the same reason. For the fast and strict pairs I pass the fast side's text, namely spaced, plain or typed. The strict side holds the same values in another layout, line for line, so the number is valid for both. The comparison of lines across blocks passes input itself.

One call needs more context than it has now. The jdtext comparison runs under several profiles and several --max values, but its failure appends only max. With the full outputs printed, one could guess the date format from them. With a single line, a short or cut text may not reveal it. So I append the profile after max there, while the typed-date comparison already appends its profile and keeps it.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls same_lines directly on small strings and needs no child process. It should pin the exact message for two wrong lines, where only the first is named, and for an omitted line, an empty line, a missing last line, a last line without its '\n', and one line too many. It should also confirm that equal texts, including two empty ones, succeed.

The exact message text matters only to this test, so EXPECT_STREQ on message() is a reasonable way to pin it. Raw string literals keep the escaped "\n" legible in the expected messages, since there it is a backslash and an n and not a line end. The helpers use only std::string, count_lines and GoogleTest, so no further include is needed, and the status assertions beside each comparison stay as they are.

@@ -16,6 +16,65 @@
     std::size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Line `n` of `s`, counted from 1, with its '\n' if it has one; empty when
+// `s` has fewer lines.
+std::string nth_line(const std::string &s, std::size_t n) {
+    std::size_t start = 0;
+    for (; n > 1; --n) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    const std::size_t end = s.find('\n', start);
+    return end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start);
+}
+
+// Succeeds when the texts are equal to the byte. EXPECT_EQ would print both
+// of them whole, which no one can read at this size; this names the first
+// line that differs and the line of `input` it answers.
+::testing::AssertionResult same_lines(const std::string &got, const std::string &want,
+                                      const std::string &input) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        n += got[i] == '\n';
+    return ::testing::AssertionFailure()
+           << "line " << n << " differs: got " << ::testing::PrintToString(nth_line(got, n))
+           << ", want " << ::testing::PrintToString(nth_line(want, n))
+           << ", input " << ::testing::PrintToString(nth_line(input, n))
+           << "; " << count_lines(got) << " line ends against " << count_lines(want);
+}
+
+TEST(QvBulk, FirstDifferingLineIsNamedWithItsInput) {
+    const std::string input = "1 1 2000\n2 1 2000\n3 1 2000";
+    const std::string want = "2451545\n2451546\n2451547\n";
+    EXPECT_TRUE(same_lines(want, want, input));
+    EXPECT_TRUE(same_lines("", "", ""));
+    const struct {
+        const char *got, *message;
+    } cases[] = {
+        // Two wrong lines, a line left out, an empty one.
+        {"2451545\n2451564\n2451574\n",
+         R"(line 2 differs: got "2451564\n", want "2451546\n", input "2 1 2000\n"; 3 line ends against 3)"},
+        {"2451545\n2451547\n",
+         R"(line 2 differs: got "2451547\n", want "2451546\n", input "2 1 2000\n"; 2 line ends against 3)"},
+        {"2451545\n\n2451547\n",
+         R"(line 2 differs: got "\n", want "2451546\n", input "2 1 2000\n"; 3 line ends against 3)"},
+        // The last line missing, without its end, and one line too many.
+        {"2451545\n2451546\n",
+         R"(line 3 differs: got "", want "2451547\n", input "3 1 2000"; 2 line ends against 3)"},
+        {"2451545\n2451546\n2451547",
+         R"(line 3 differs: got "2451547", want "2451547\n", input "3 1 2000"; 2 line ends against 3)"},
+        {"2451545\n2451546\n2451547\n2451548\n",
+         R"(line 4 differs: got "2451548\n", want "", input ""; 4 line ends against 3)"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult r = same_lines(c.got, want, input);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
 }
 
 TEST(QvBulk, EveryDayNumberOfTheRangeRoundTrips) {
@@ -26,7 +85,7 @@
     ASSERT_EQ(count_lines(dates.out), 2597641u - 2298874u + 1);
     qv::test::Run back = run_qv({"date", "jd", "-"}, dates.out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, days);
+    EXPECT_TRUE(same_lines(back.out, days, dates.out));
     qv::test::Run valid = run_qv({"date", "check", "-"}, dates.out);
     ASSERT_EQ(valid.status, 0);
     EXPECT_EQ(valid.out.find("invalid"), std::string::npos);
@@ -84,7 +143,7 @@
     ASSERT_EQ(dec.status, 0) << dec.err;
     qv::test::Run enc = run_qv({"real48", "encode", "-"}, dec.out);
     ASSERT_EQ(enc.status, 0) << enc.err;
-    EXPECT_EQ(enc.out, hex);
+    EXPECT_TRUE(same_lines(enc.out, hex, dec.out));
 }
 
 // The usual line layouts take a fast path; the same values in a layout it
@@ -121,7 +180,7 @@
     qv::test::Run strict = run_qv({"date", "jd", "-"}, tabbed);
     ASSERT_EQ(strict.status, 0) << strict.err;
     EXPECT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(fast.out, strict.out);
+    EXPECT_TRUE(same_lines(fast.out, strict.out, spaced));
 
     std::string plain, indented;
     for (const char *n : {"0", "1", "2298873", "2298874", "2451545", "2597641", "2597642", "99999999",
@@ -153,13 +212,13 @@
             qv::test::Run text_strict = run_qv({"date", "jdtext", max, "-"}, indented, profile);
             ASSERT_EQ(text_strict.status, 0) << text_strict.err;
             EXPECT_EQ(text_fast.status, 0);
-            EXPECT_EQ(text_fast.out, text_strict.out) << max;
+            EXPECT_TRUE(same_lines(text_fast.out, text_strict.out, plain)) << max << "\n" << profile;
         }
     qv::test::Run fields_fast = run_qv({"date", "fromjd", "-"}, plain);
     qv::test::Run fields_strict = run_qv({"date", "fromjd", "-"}, indented);
     ASSERT_EQ(fields_strict.status, 0) << fields_strict.err;
     EXPECT_EQ(fields_fast.status, 0);
-    EXPECT_EQ(fields_fast.out, fields_strict.out);
+    EXPECT_TRUE(same_lines(fields_fast.out, fields_strict.out, plain));
 
     // Typed texts: bulk against one command-line operand each.
     const char *texts[] = {"5.3.1995", "05.03.95", "1/1/2000", "31.4.1995", "5.3.", "x", "1993-02-01",
@@ -196,7 +255,7 @@
         qv::test::Run long_lines = run_qv({"date", "parse", "-"}, padded, profile);
         ASSERT_EQ(long_lines.status, 0) << long_lines.err;
         EXPECT_EQ(short_lines.status, 0);
-        EXPECT_EQ(short_lines.out, long_lines.out) << profile;
+        EXPECT_TRUE(same_lines(short_lines.out, long_lines.out, typed)) << profile;
     }
 }
 
@@ -214,7 +273,7 @@
     expected += "2451546\n";
     qv::test::Run r = run_qv({"date", "jd", "-"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_lines(r.out, expected, input));
 
     std::string huge = "1 1 2000\n" + std::string(3 << 20, '7') + "\n2 1 2000\n";
     qv::test::Run k = run_qv({"date", "jd", "--keep-going", "-"}, huge);
